In the full payroll's employee list, a saved value takes precedence over the employee record, so a saved payroll keeps its figures after the record changes and the row gives no sign of it. An open payroll can then be generated with an outdated salary or rate.

Each row should carry a text field, `divergenciascadastro`, with Portuguese labels for the saved values that differ from the employee's record at four decimals, and empty when none does. It covers the values that default to the record, except the civil salary, which shares the salary's default. Existing columns keep their values.

The list is generated from `ValoresListaFolha`. Each entry has an alias, the payroll item's column and an optional default, and the loop turns it into a `coalesce` of the item, the default and 0, cast to `numeric(14,4)`. The saved value therefore wins whenever it is not null, and the default is used only when nothing is saved. That precedence is right for a payroll, which must keep what was entered.

The cost is that the result hides where the number came from. The alias `funfolhapercinss` reads like the record's field, but it returns `folhaipercinss` when that is filled. Once the two differ, the record's value is discarded inside the `coalesce`, and nothing else in the row reveals that it was different. The comment in the loop describes the sharpest case: a 0 saved in the payroll stays 0 and does not fall back to the employee's default.

Take a record whose salary is now 1650 and whose INSS rate is now 9, with a saved payroll row holding 1500 and 7.5. Today the row gives `funfolhavlsalario` as 1500.0000 and `funfolhapercinss` as 7.5000, and neither 1650 nor 9 appears under any alias. With the new column the same row still gives those two numbers, and `divergenciascadastro` reads "Salário, % INSS". The user then knows which two values to review before generating the payroll.

There is a precedent in the table. `adiantsalario` prefers the saved advance, and `adiantsalariocalculado` returns the documents' sum so that the two can be compared. I could follow it literally and add a second column with the record's value for each entry. That would mean sixteen more numeric columns, and every reader would have to repeat the comparison. One text column answers the question directly and can be shown as it stands.

I put the label in the table entry, as a fourth member of `TValorListaFolha` that is empty unless given. The entry already holds the two expressions that have to be compared, so the label is the only missing piece. A separate list of compared fields would have to be kept in step with this table by hand. The default member initializer also lets the entries that take no part stay exactly as they are.

Not every entry with a default should get a label. `folhaivlsalariocivil` falls back to `funfolhavlsalario`, the same default as the salary, so labelling it would often report one change of salary twice. It also has no value of its own in the record to differ from. `adiantsalario` has `sum(docv)` as its default, which is not part of the employee record, and its comparison is already possible. Entries with an empty default, such as `folhaidesconto`, have nothing to compare with.

Nulls need care. When the item's column is null, which is probably the case for a whole row of a new payroll, the row is showing the default, so there is no divergence. In SQL, null `<>` anything is null, the `case` has no `else` and yields null, and `concat_ws` skips null arguments. A new payroll therefore gets an empty string without a special condition. I leave the saved side without a `coalesce` for exactly this reason.

The record's side does get one, with 0. If the record has no INSS rate and the payroll saved 7.5, a plain comparison would be null and the difference would be missed. The list already reads an empty default as 0, so the comparison should do the same. A saved 0 against an empty default then counts as equal, and a saved 0 against a default of 1500 is reported.

Precision is the other trap. Both sides have to be compared at the scale that the list shows, or a difference in the fifth decimal would be reported between two numbers that look identical on screen. I move the cast to `numeric(14,4)` into a small helper, `ComQuatroCasas`, and use it for the existing columns and for both sides of the comparison. The text generated for the existing columns stays the same, for example `cast(coalesce(folhaipercinss, funfolhapercinss, 0) as numeric(14,4)) as funfolhapercinss`.

The labels contain accents, so they cannot go through `QLatin1String` like the identifiers do: "Salário" in a UTF-8 source would gain a wrong character. I use `QString::fromUtf8` for them. They also end up inside quoted SQL literals, so an apostrophe in a label would break the statement. The connection's encoding probably already carries accented text, since the program is in Portuguese, but the first run against a database should confirm it.

I want the column to be a short text and not a memo, because `DBTypes.h` maps text and unbounded varchar to `ftMemo`. Hence the cast to `varchar(300)`. An explicit cast cuts a longer text silently, so the limit has to be guaranteed elsewhere. The sixteen labels with a separator each take 253 bytes in UTF-8, which fits, and counting bytes is conservative because the limit is in characters.

These rules can be checked by the compiler, since the table is `constexpr`. `RotulosListaFolhaValidos` requires that a labelled entry has a default, that no label contains an apostrophe, and that all labels together fit the column. Without the first condition, a label on an entry with an empty default would produce `coalesce(, 0)`, and the fault would only surface when the query runs. The check needs `std::string_view`, whose `size` and `find` are usable in constant expressions in C++17.

The grouping does not have to change. The comparison reads only columns of the employee and of the payroll item, and the comment beside the `group by` states that their keys allow every column of those tables to be read. I append the new column after the others. `PoliticaDaLinhaFolhaCompleta` looks its fields up by name, so the calculation of the statement is not affected. A grid that creates its columns from whatever the query returns would show one more, which is worth checking on the payroll screen. `concat_ws` is a PostgreSQL function, and the sequence names used by the payroll code suggest that this is the server.

A test should open the list over a saved payroll and pin down a few rows. One whose values match the record gives an empty text, one with a different salary and INSS rate gives "Salário, % INSS" in that order, and one with a saved 0 against a filled default names that value. A saved null and a new payroll should both give an empty text. It should also confirm that a salary change is named only once even when `folhaivlsalariocivil` differs as well, and that the numeric columns return what they return today.

@@ -5,7 +5,8 @@
  * deductions objects then only keep their inputs, and each amount is worked out anew when asked
  * for. The field array and the constructor's parameters must therefore keep one order: all are
  * doubles, so the compiler accepts a swapped pair. Amounts stay unrounded until
- * ValorTituloFolhaCompleta is applied to a finished one.
+ * ValorTituloFolhaCompleta is applied to a finished one. Each row of the list also names, in
+ * `divergenciascadastro`, the saved values that differ from the employee's record.
  */
 #include "salesforce/FolhaPagamentoCompleta.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -226,35 +229,42 @@
 
 namespace {
 
-// Each value of the list: its name, the item's column and the employee record's default (empty:
-// none).
+// Each value of the list: its name, the item's column, the employee record's default (empty:
+// none) and the label that reports a saved value different from that default (empty: not compared).
 struct TValorListaFolha
 {
     // `nome` is the alias that readers ask for; `item` and `padrao` are pasted into the statement
     // as SQL, so they may be expressions such as sum(docv) and must be fixed text.
     const char *nome, *item, *padrao;
+    // Shown to the user, in UTF-8. It becomes a quoted SQL literal, so it holds no apostrophe.
+    const char *rotulo = "";
 };
 
 // An alias starting with "funfolha" does not mean the employee record: the saved payroll value
 // comes first and the record is only the fallback. `adiantsalario` prefers the saved advance over
 // the sum of the documents, while `adiantsalariocalculado` keeps giving that sum, so the two can
 // be compared.
+// The civil salary has no label because its default is the salary's: one change of the record
+// would be reported twice. The advances have none because their default is not in the record.
 constexpr TValorListaFolha ValoresListaFolha[] = {
-    {"funfolhavlsalario", "folhaivlsalario", "funfolhavlsalario"},
+    {"funfolhavlsalario", "folhaivlsalario", "funfolhavlsalario", "Salário"},
     {"folhaivlsalariocivil", "folhaivlsalariocivil", "funfolhavlsalario"},
     {"folhaidesconto", "folhaidesconto", ""},
-    {"funfolhavlsalariofam", "folhaivlsalariofam", "funfolhavlsalariofam"},
-    {"funfolhavlgratificacao", "folhaivlgratificacao", "funfolhavlgratificacao"},
-    {"funfolhavlquinquenio", "folhaivlquinquenio", "funfolhavlquinquenio"},
-    {"funfolhapercinsalubridade", "folhaipercinsalubridade", "funfolhapercinsalubridade"},
-    {"funfolhapercinss", "folhaipercinss", "funfolhapercinss"},
-    {"funfolhapercvaletransp", "folhaipercvaletransp", "funfolhapercvaletransp"},
-    {"funfolhapercvaleref", "folhaipercvaleref", "funfolhapercvaleref"},
-    {"funfolhapercvalealim", "folhaipercvalealim", "funfolhapercvalealim"},
-    {"funfolhavlmensalidsind", "folhaivlmensalidsind", "funfolhavlmensalidsind"},
-    {"funfolhapercirrf", "folhaipercirrf", "funfolhapercirrf"},
-    {"funfolhapercfgts", "folhaipercfgts", "funfolhapercfgts"},
-    {"funfolhaajudacusto", "folhaiajudacusto", "funfolhaajudacusto"},
+    {"funfolhavlsalariofam", "folhaivlsalariofam", "funfolhavlsalariofam", "Salário-família"},
+    {"funfolhavlgratificacao", "folhaivlgratificacao", "funfolhavlgratificacao", "Gratificação"},
+    {"funfolhavlquinquenio", "folhaivlquinquenio", "funfolhavlquinquenio", "Quinquênio"},
+    {"funfolhapercinsalubridade", "folhaipercinsalubridade", "funfolhapercinsalubridade",
+     "% Insalubridade"},
+    {"funfolhapercinss", "folhaipercinss", "funfolhapercinss", "% INSS"},
+    {"funfolhapercvaletransp", "folhaipercvaletransp", "funfolhapercvaletransp",
+     "% Vale-transporte"},
+    {"funfolhapercvaleref", "folhaipercvaleref", "funfolhapercvaleref", "% Vale-refeição"},
+    {"funfolhapercvalealim", "folhaipercvalealim", "funfolhapercvalealim", "% Vale-alimentação"},
+    {"funfolhavlmensalidsind", "folhaivlmensalidsind", "funfolhavlmensalidsind",
+     "Mensalidade sindical"},
+    {"funfolhapercirrf", "folhaipercirrf", "funfolhapercirrf", "% IRRF"},
+    {"funfolhapercfgts", "folhaipercfgts", "funfolhapercfgts", "% FGTS"},
+    {"funfolhaajudacusto", "folhaiajudacusto", "funfolhaajudacusto", "Ajuda de custo"},
     {"adiantsalario", "folhaiadiantsalario", "sum(docv)"},
     {"adiantsalariocalculado", "sum(docv)", ""},
     {"folhaipercinssempregador", "folhaipercinssempregador", ""},
@@ -267,13 +277,63 @@
     {"folhaivlfalta", "folhaivlfalta", ""},
     {"folhaivldescansosemanalremunerado", "folhaivldescansosemanalremunerado", ""},
     {"folhaivlcomissao", "folhaivlcomissao", ""},
-    {"folhaivldescirrf", "folhaivldescirrf", "funfolhavldescirrf"},
-    {"folhaivldependirrf", "folhaivldependirrf", "funfolhavldependirrf"},
-    {"folhaivlpensaoalimenticia", "folhaivlpensaoalimenticia", "funfolhaivlpensaoalimenticia"},
+    {"folhaivldescirrf", "folhaivldescirrf", "funfolhavldescirrf", "Dedução IRRF"},
+    {"folhaivldependirrf", "folhaivldependirrf", "funfolhavldependirrf", "Dependentes IRRF"},
+    {"folhaivlpensaoalimenticia", "folhaivlpensaoalimenticia", "funfolhaivlpensaoalimenticia",
+     "Pensão alimentícia"},
 };
 
-// Turns each table entry into one cast column and puts the shared from/where of the simple list
-// behind them. The grouping is needed because some entries hold sum(docv).
+// Size of the `divergenciascadastro` column; a longer text would be cut without an error.
+constexpr std::size_t TamanhoDivergencias = 300;
+
+// A label needs a default to compare with and no apostrophe, and all of them together, each with
+// its ", ", must fit the column. Bytes are counted, which is never less than the characters.
+constexpr bool RotulosListaFolhaValidos()
+{
+    std::size_t tamanho = 0;
+    for (const TValorListaFolha &v : ValoresListaFolha) {
+        const std::string_view rotulo(v.rotulo);
+        if (rotulo.empty())
+            continue;
+        if (!*v.padrao || rotulo.find('\'') != std::string_view::npos)
+            return false;
+        tamanho += rotulo.size() + 2;
+    }
+    return tamanho <= TamanhoDivergencias;
+}
+static_assert(RotulosListaFolhaValidos(), "invalid label in ValoresListaFolha");
+
+// The scale of every value of the list, money and percentages alike.
+QString ComQuatroCasas(const QString &expressao)
+{
+    return QStringLiteral("cast(") + expressao + QStringLiteral(" as numeric(14,4))");
+}
+
+// The labels of the saved values that differ from the employee's record, in the table's order:
+// "Salário, % INSS". Both sides are compared as the list shows them, an empty default being 0. A
+// value not saved is null: its comparison gives null, which concat_ws skips, so a new payroll has
+// an empty text.
+QString MontaColunaDivergencias()
+{
+    QStringList rotulos;
+    for (const TValorListaFolha &v : ValoresListaFolha) {
+        if (!*v.rotulo)
+            continue;
+        const QString salvo = ComQuatroCasas(QLatin1String(v.item));
+        const QString cadastro = ComQuatroCasas(QStringLiteral("coalesce(") +
+                                                QLatin1String(v.padrao) + QStringLiteral(", 0)"));
+        rotulos << QStringLiteral("case when ") + salvo + QStringLiteral(" <> ") + cadastro +
+                       QStringLiteral(" then '") + QString::fromUtf8(v.rotulo) +
+                       QStringLiteral("' end");
+    }
+    return QStringLiteral("cast(concat_ws(', ', ") + rotulos.join(QStringLiteral(", ")) +
+           QStringLiteral(") as varchar(") + QString::number(TamanhoDivergencias) +
+           QStringLiteral(")) as divergenciascadastro");
+}
+
+// Turns each table entry into one cast column, adds the column of the divergences and puts the
+// shared from/where of the simple list behind them. The grouping is needed because some entries
+// hold sum(docv).
 QString MontaSQLFuncionariosFolhaCompleta()
 {
     QStringList colunas{
@@ -289,9 +349,10 @@
             valor += QLatin1String(v.padrao) + QStringLiteral(", ");
         // coalesce skips only null, so a 0 saved in the payroll stays 0 and does not fall back to
         // the employee's default. The closing 0 keeps the column from being null.
-        colunas << QStringLiteral("cast(coalesce(") + valor +
-                       QStringLiteral("0) as numeric(14,4)) as ") + QLatin1String(v.nome);
+        colunas << ComQuatroCasas(QStringLiteral("coalesce(") + valor + QStringLiteral("0)")) +
+                       QStringLiteral(" as ") + QLatin1String(v.nome);
     }
+    colunas << MontaColunaDivergencias();
     // The keys of fun, par and folhai in the grouping let every column of the three be read.
     return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" ") +
            SQLOrigemFuncionariosFolha() +
